The tests for loading a stored scan exercise `LoadScanImage`, but not `ReadStoredScan` and `LoadStoredScan`, which return a page's scan in a block of its own. Their promise to leave the working image, the current page and its data alone is therefore unchecked.

Please cover both functions for the compressed form, the plain form, the damaged streams already in the tests and a missing file. `ReadStoredScan` should also be shown to report nothing when it fails. This matters because a reader that disturbs the shown page would otherwise go unnoticed.

The scan store has three ways to bring a page's scan back. `LoadScanImage` makes it the working image and moves the current page. `ReadStoredScan` takes an index and `LoadStoredScan` takes a page id, and each returns a separate block that the caller frees. The checks in the places I want to change go through `LoadScanImage`, so the other two functions have no protection there, although they make the more delicate promise of having no side effects.

The header of the scan store states that promise clearly. `ReadStoredScan` leaves the working image, the current page and its data as they are, and reports nothing when it returns null. `LoadStoredScan` touches no working image or page state, so that the reading task may call it. The header does not say whether `LoadStoredScan` is silent, so I check silence for `ReadStoredScan` only and do not pin behaviour that nobody has promised.

Both functions have to satisfy the same success checks, but one takes an index and the other an id. I put them in a small table, `kScanReaders`, whose second entry looks up the id from `PageStore.records`. Each test then loops over the table, and `SCOPED_TRACE` names the reader that failed. Writing the checks out twice would work too, but the two halves could drift apart.

The compressed form gets a test of its own, because proving that nothing moved needs a particular starting state. I store one page with `StorePage`, which returns its bytes, and then store a second page that stays the working image. The current index is set to 1, and `OutputPageData` gets the values 11, 12 and 99, which neither stored page would produce. Reading page 0 must leave all of these unchanged, and `WorkingImagePage` must answer the same id as before.

Both small pages hold the same picture, so a reader that wrongly copied the working image could pass a plain comparison. To prevent that, I set the first image byte of the working image to the complement of the stored one. If the stored byte is 0, for example, the working image holds 0xFF there, and a copy taken from memory fails the `memcmp`. The same byte is checked again after each read, which also shows that the working image's first byte was not overwritten.

The comparison starts at byte 16 and not at byte 4, where the existing compressed test starts. The first 16 bytes are the area header, which describes the block as well as the image, and the header of the scan store does not say what a separate block keeps there. From byte 16 on come the sprite header and the pixel rows, which are the scan itself. With 188 stored bytes, 172 bytes are compared, and these include the size, the mode and every row.

For the plain form, the existing test already has a 40 by 10 bitmap whose first byte is 0xF0, so I reuse it and add no second fixture. A 1-bit row of 40 pixels takes 5 bytes and is padded to 8, so `widthWords` must be 1, and `heightRows` must be 9 for ten rows. Today that test confirms these dimensions only through `OutputPageData` after `LoadScanImage`. With the change, each reader's block must show them itself and must be a different block from `CurrentPageImage`.

The damaged cases are already a table, so the refusal checks belong in that loop. For the case "not an image after all", where byte 10 becomes 1, the present lines establish only that `LoadScanImage` answers false and that no working image is left. The new lines also require null from both readers for the same file. A helper local to the test, `expectNoCopy`, does this, because the loop and the missing-file check need exactly the same steps.

The alert count needs some care. `LoadScanImage` on a missing file must still give exactly one alert, and that check stays as it is. `expectNoCopy` clears the recorded alerts before it calls `ReadStoredScan`, so an alert left by an earlier load cannot be blamed on it. For the missing file, the helper runs before the existing `alerts.alerts.clear()`, so whatever `LoadStoredScan` might report cannot disturb the count of one that follows. That order also shows the contrast: the same missing file is silent for one function and reported by the other.

Each block is released with `Block_Free`, also on the null path, which the tests here already do with a null companion image. I leave out an index beyond the list for `ReadStoredScan`, because the header says nothing about that case. The opening comment of the file lists what the tests cover, so it has to mention the separate copies as well. Only the tests change, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// Loading a stored scan back: both stored forms, the companion image, damaged streams, and the
-// page data that comes with the page.
+// Loading a stored scan back: both stored forms, the companion image, copies read apart from the
+// working image, damaged streams, and the page data that comes with the page.
 #include "PagesTestSupport.h"
 #include "../SanitizerBuild.h"
 
@@ -50,6 +50,15 @@
         Block_Free(image);
         return bytes;
     }
+};
+
+// The two readers that give a stored scan as a block of its own, for the caller to free.
+const struct {
+    const char* what;
+    SpriteArea* (*read)(int32_t index);
+} kScanReaders[] = {
+    {"by its index", ReadStoredScan},
+    {"by its page's id", [](int32_t index) { return LoadStoredScan(PageStore.records[index].pageId); }},
 };
 
 } // namespace
@@ -76,6 +85,37 @@
     EXPECT_EQ(ImagesInFile, 1);
 }
 
+// A stored scan read into a block of its own comes from the page's file, and the working image, the
+// current page and the shown page's data stay as they are.
+TEST_F(ScanImageLoadTest, ACopyOfAStoredScanLeavesTheWorkingImageAlone)
+{
+    const auto stored = StorePage();
+    SpriteArea* const working = StoreSmallTestPage();   // a second page, left as the working image
+    const int32_t holder = WorkingImagePage();
+    const auto mark = uint8_t(~stored[SpriteAreaOverhead]);
+    SpriteImage(working)[0] = mark;   // in no file: a copy taken from memory would show it
+    PageStore.CurrentPageIndex = 1;
+    OutputPageData.imageWidth = 11;
+    OutputPageData.imageHeight = 12;
+    OutputPageData.resolution = 99;
+    for (const auto& reader : kScanReaders) {
+        SCOPED_TRACE(reader.what);
+        SpriteArea* copy = reader.read(0);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy, working);
+        // The sprite's header and its rows, behind the 16 bytes of area header.
+        EXPECT_EQ(std::memcmp(reinterpret_cast<uint8_t*>(copy) + 16, stored.data() + 16, stored.size() - 16), 0);
+        Block_Free(copy);
+        EXPECT_EQ(CurrentPageImage.load(), working);
+        EXPECT_EQ(SpriteImage(working)[0], mark);
+        EXPECT_EQ(WorkingImagePage(), holder);
+        EXPECT_EQ(PageStore.CurrentPageIndex, 1);
+        EXPECT_EQ(OutputPageData.imageWidth, 11);
+        EXPECT_EQ(OutputPageData.imageHeight, 12);
+        EXPECT_EQ(OutputPageData.resolution, 99);
+    }
+}
+
 TEST_F(ScanImageLoadTest, PageDataOfThePageComesWithIt)
 {
     StorePage();
@@ -110,6 +150,16 @@
     EXPECT_EQ(OutputPageData.imageWidth, 40);
     EXPECT_EQ(OutputPageData.imageHeight, 10);
     EXPECT_EQ(SpriteImage(CurrentPageImage.load())[0], 0xF0);
+    for (const auto& reader : kScanReaders) {
+        SCOPED_TRACE(reader.what);
+        SpriteArea* copy = reader.read(0);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy, CurrentPageImage.load());
+        EXPECT_EQ(copy->sprite.widthWords, 1);   // 40 pixels: 5 bytes, padded to 8
+        EXPECT_EQ(copy->sprite.heightRows, 9);
+        EXPECT_EQ(SpriteImage(copy)[0], 0xF0);
+        Block_Free(copy);
+    }
     ASSERT_NE(GreyImage, nullptr);
     SpriteInfo info{};
     EXPECT_FALSE(Sprite_ReadInfo(GreyImage, "scanned", &info));
@@ -146,12 +196,25 @@
         {"header only", std::vector<unsigned char>(good.begin(), good.begin() + 15)},
         {"not an image after all", [&] { auto b = good; b[10] = 1; return b; }()},
     };
+    // Neither reader of a copy gives a block, and the one by index reports nothing.
+    const auto expectNoCopy = [this](const char* what) {
+        alerts.alerts.clear();
+        SpriteArea* copy = ReadStoredScan(0);
+        EXPECT_EQ(copy, nullptr) << what;
+        EXPECT_TRUE(alerts.alerts.empty()) << what;
+        Block_Free(copy);
+        copy = LoadStoredScan(PageStore.records[0].pageId);
+        EXPECT_EQ(copy, nullptr) << what << ", by its page's id";
+        Block_Free(copy);
+    };
     for (const Case& c : cases) {
         WriteFileBytes(InLibrary("Dir0000/Scan0000"), c.bytes);
         EXPECT_FALSE(LoadScanImage(0, false)) << c.what;
         EXPECT_EQ(CurrentPageImage.load(), nullptr) << c.what;
+        expectNoCopy(c.what);
     }
     std::filesystem::remove(InLibrary("Dir0000/Scan0000"));
+    expectNoCopy("file missing");
     alerts.alerts.clear();
     EXPECT_FALSE(LoadScanImage(0, false));
     EXPECT_EQ(alerts.alerts.size(), 1u);   // the file layer says why
